When a test waits for an engine event that does not come, the wait in the recorder just returns false. The failed assertion then names an expression but not what the engine actually did, so a wrong wParam looks the same as a silent engine, and finding out means adding prints and running again. A wait that runs out of time should write to standard error what it was waiting for, as far as it knows, and the events recorded up to then. Return values and waiting time stay as they are, and a successful wait prints nothing.

Both waits end in the same place today. waitUntil locks the recorder's mutex, hands changed and the predicate to platform::clock().waitFor with a limit of one hour, and returns the resulting bool. waitForMessage calls waitUntil with a predicate that searches messages for an exact (msg, wParam) pair. On a timeout, the caller gets false and nothing else, although the recorder is holding the evidence at that very moment.

That matters because of how the waits are used. The end-to-end tests wrap them in assertions, such as waiting for WM_ENGINE_SIM_STATUS with wParam 2, or for callLog to reach an expected size. When such an assertion fails, it can print its own expression and the value false. It cannot say whether the message came with another wParam, whether other messages came instead, or whether the engine sent nothing at all. These cases point to quite different faults.

I want the report to come from the recorder, because every caller then benefits without any change. Having each test print the recorder after a failed wait would repeat the same code and would be forgotten in some of them. Using the test framework's own failure calls is not suitable either: benchmarks also use this harness, and a wait that returns false is not necessarily a test failure, since a test may expect it. Throwing is ruled out for the same reason, because it would change what a false result means to callers. Writing to std::cerr leaves the decision with the caller.

The simplest version would put the report inside waitUntil and leave waitForMessage calling it. The predicate is opaque, though, so waitUntil can say only that a condition was not met, and the wanted message would be lost. A file-local function, waitOrReport, therefore takes the recorder, a text for what is awaited and the predicate. waitUntil passes "a condition", and waitForMessage passes the message and its wParam. Neither public signature changes, so the header needs no change.

For the message text I follow the way devctl.h defines the values, as an offset from MEC_WM_USER. WM_ENGINE_SIM_STATUS is 1024 plus 2002, so it prints as "MEC_WM_USER + 2002" and can be searched for in that header directly, whereas 3026 cannot. A table of names would read a little better, but it would have to be extended with each new message. The subtraction is unsigned, so a value below MEC_WM_USER would wrap to a huge number; such a value is printed as it is.

Take waitForMessage(WM_ENGINE_SIM_STATUS, 2) when the engine has posted that message only with wParam 1. At present the call returns false and the output shows nothing about the 1. With the new code it still returns false, but standard error says "timed out waiting for message MEC_WM_USER + 2002 (wParam 2)", and the messages line below it contains "[MEC_WM_USER + 2002 (wParam 1)]". The mismatch is visible at once.

Take also a waitUntil that wants three entries in callLog when only "COMING 5551234" and "CONNECTED" are there. Now it gives a bare false. Afterwards the report says it was waiting for a condition and has the line "call log: [COMING 5551234] [CONNECTED]", so the missing third event is plain. The square brackets are there because entries such as this one contain spaces and would otherwise run together.

Locking needs some care. The engine's threads write to the vectors, so the description has to be built while the mutex is still held. Clock::waitUntil promises that the lock is held on return, also after a timeout, so describeEvents can read the recorder straight away. Once the text is a string of its own, I release the lock before writing to std::cerr, so that slow output does not block an engine callback. The mutex is not recursive, so describeEvents must not lock it again, and its comment says that the caller holds it.

The report covers what is recorded since the last clear, and its heading says so, because a test may empty the recorder partway through. An empty list still gets its heading, which shows that nothing of that kind came. The callers vector has no line of its own, since the incoming-call numbers are already in the call log. The toolkit line gives the title and display text of each record rather than the whole structure, which keeps it readable. A test that deliberately expects a wait to fail will now produce some output, which I accept because its result is unaffected.

A test should pin down that a timed-out waitForMessage returns false and that captured standard error contains both the wanted and the recorded wParam. A second one should check that a wait whose predicate already holds returns true and writes nothing. With a manual clock, the hour should probably pass without real sleeping. The comment at the top of the file also needs a sentence about the report, so that a reader knows where the output comes from.

@@ -3,11 +3,14 @@
  * single engineEvents() recorder under its mutex and notify changed, so waitUntil wakes on every
  * event. The constructor clears the recorder, puts db.dat in the scratch folder and installs the
  * callbacks. A test then picks a device with one of the Use methods and calls Start. The
- * destructor shuts the engine down and removes everything it installed.
+ * destructor shuts the engine down and removes everything it installed. A wait that times out
+ * writes what it awaited and the recorded events to standard error, then returns false.
  */
 #include "EngineHarness.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -88,6 +91,60 @@
 // Only its address is used, as a non-null handle for MEC_RegisterAppHandle.
 int g_window;
 
+// The message as devctl.h defines it, with its wParam; for example, WM_ENGINE_SIM_STATUS with
+// wParam 2 gives "MEC_WM_USER + 2002 (wParam 2)".
+std::string describeMessage(unsigned msg, uintptr_t wParam)
+{
+    const std::string id = msg >= MEC_WM_USER
+        ? "MEC_WM_USER + " + std::to_string(msg - MEC_WM_USER)
+        : std::to_string(msg);
+    return id + " (wParam " + std::to_string(wParam) + ")";
+}
+
+// The recorded events, one line for each kind. The caller holds e.mutex.
+std::string describeEvents(const EngineRecorder& e)
+{
+    std::ostringstream out;
+    out << "\n  card states:";
+    for (int state : e.cardStates)
+        out << " [" << state << ']';
+    out << "\n  registration notices:";
+    for (const auto& notice : e.notices)
+        out << " [" << notice.operatorName << ", " << notice.registration << ']';
+    out << "\n  system types:";
+    for (const auto& type : e.systemTypes)
+        out << " [" << type << ']';
+    out << "\n  messages:";
+    for (const auto& [msg, wParam] : e.messages)
+        out << " [" << describeMessage(msg, wParam) << ']';
+    out << "\n  USSD replies:";
+    for (const auto& reply : e.ussdReplies)
+        out << " [" << reply.text << ']';
+    out << "\n  toolkit records:";
+    for (const auto& entry : e.toolkit)
+        out << " [" << entry.second.title << ", " << entry.second.displayText << ']';
+    // The callers need no line of their own: the call log has their numbers.
+    out << "\n  call log:";
+    for (const auto& event : e.callLog)
+        out << " [" << event << ']';
+    return out.str();
+}
+
+// Waits on platform::clock() for up to an hour of that clock's time and returns whether pred
+// held. When it did not, reports awaited and the recorded events on standard error.
+bool waitOrReport(EngineRecorder& e, const std::string& awaited, const std::function<bool()>& pred)
+{
+    std::unique_lock lock(e.mutex);
+    if (platform::clock().waitFor(e.changed, lock, std::chrono::hours(1), pred))
+        return true;
+    const std::string events = describeEvents(e);
+    // Written without the lock, so slow output does not hold up an engine callback.
+    lock.unlock();
+    std::cerr << "EngineRecorder: timed out waiting for " << awaited
+              << "; recorded since the last clear:" << events << std::endl;
+    return false;
+}
+
 } // namespace
 
 void EngineRecorder::clear()
@@ -105,15 +162,12 @@
 
 bool EngineRecorder::waitUntil(const std::function<bool()>& pred)
 {
-    std::unique_lock lock(mutex);
-    // Waits on platform::clock() for up to an hour of that clock's time and returns whether pred
-    // held.
-    return platform::clock().waitFor(changed, lock, std::chrono::hours(1), pred);
+    return waitOrReport(*this, "a condition", pred);
 }
 
 bool EngineRecorder::waitForMessage(unsigned msg, uintptr_t wParam)
 {
-    return waitUntil([&] {
+    return waitOrReport(*this, "message " + describeMessage(msg, wParam), [&] {
         // Looks for the exact (msg, wParam) pair among every message recorded so far.
         for (const auto& [m, w] : messages) {
             if (m == msg && w == wParam)
